A statement that is wrong about its keys still spoils the report of others. When a range statement selects no rows, the ranges after it are not checked at all. When a pin, end key, pattern key, exitY base, quantity or pair names a key that has no row, the lookup failure does not say which statement it came from, and the zeroed default row is then compared as if it were data. We want later ranges checked regardless, and such a key reported under its statement's `what`, without repeats, and kept out of the comparisons.

The comment at the top states the intent of these functions: non-fatal expectations, each tagged with the statement's `what`, so that one broken statement does not hide the rest. Two things in the present lines work against that. One is the assertion in `ExpectRanges`, which the same comment admits to. The other is how a key named by a statement is turned into a row, which goes through `RowOf` in every place where single keys are checked.

The assertion is the simpler case. `ASSERT_FALSE(rows.empty())` returns from the function when it fails, so a list of three ranges whose first selects nothing produces one failure and no information about the other two. Someone fixing the first range then runs the test again, only to discover the second. The check itself is right, because the least and greatest of no rows would stay at plus and minus infinity, so only its reach has to shrink to the range that is broken.

The lookup is subtler. `RowOf` is given only the key, so whatever failure it records cannot carry the `what` of the statement that asked. The comment in `ExpectPins` also says what happens next: the pins are compared against the zeroed default row. A missing key therefore gives an untagged failure that names the problem, usually followed by a tagged failure that names the wrong problem.

The `entryDy` range over the pen-10 medials makes a good example, since it names key 3742 at the low end "-797.35". Suppose that key lost its row. Today `RowOf` records its own failure, then `AtEnd` compares 0 with -797.35 and the report says `entryDy: key 3742 at -797.35`, which reads as though the drawing had moved. With the new lines the end-key loop reports `entryDy: key 3742 has no row` and goes on to the next key.

The default row can also agree with a statement by accident. If the stated end were "0", `AtEnd` would accept the default row, and the only trace would be the untagged failure from the lookup. The test as a whole still fails, so this is not a hidden defect in the table, but the statement that is wrong is exactly the one that stays silent.

I want a single lookup that knows its statement. A small class in the anonymous namespace, `StatedRows`, is built from a statement's `what`, and its `Find` returns a pointer to the row, or null after recording a tagged failure. It uses `RowsOf` with the one-key range from the key to itself, because `RowsOf` is declared to return the rows of the keys that have one. An empty result is therefore the plain answer that there is no such row, with no failure of its own to untangle.

A free function that returns a pointer would be almost enough. What it cannot do is remember. A pin set can state several fields of one key, and a pair rule can use one key in several pairs, so a stateless lookup would repeat the same sentence for each mention. `StatedRows` keeps a set of the missing keys that it has already reported, so its failure appears once for each key in a statement. This is the reason for the `<set>` include.

I also consider wrapping each statement in `SCOPED_TRACE` with its `what`. That would tag the failure from `RowOf`, but the default row would still be compared, so the misleading second failure would remain. Changing `RowOf` is no better, because other tests probably rely on getting a reference back from it, and it has no way to learn which statement is asking.

In the pins, the end keys of bands and ranges, the pattern keys, the exitY bases and the quantities, the rule is then the same: find the row, and skip this key if there is none. Nothing is lost by the skip, because a failure for that key is already on record. When the row exists, the same comparison is made with the same arguments and the same message as before, so a statement whose keys all have rows gets the result it gets now.

`ExpectPairs` needs more thought, because it checks a count over all pairs and not each pair by itself. At present a missing key puts the default row into `holds`, and the result goes into `n` either way. Take a relation that asks for equal box widths, three pairs and a stated count of 3. If one key is missing, 0 is compared with a real width, `n` becomes 2, and the count fails as well. If both keys of a pair are missing, 0 equals 0, `n` is 3, and the count passes with a pair that does not exist.

Skipping such a pair and still demanding `n == count` would bring back the follow-on failure, while dropping the count altogether would hide a second broken pair. So I count the unread pairs and, if there are any, ask only that the stated count is still reachable: `n` must not exceed it, and `n + unread` must not fall short of it. In the example with one missing key, `n` is 2 and `unread` is 1, so 3 is reachable and the report holds just the missing key. If another pair is broken too, `n` is 1, the most that can be reached is 2, and the count fails as it should. With no unread pairs the check is the same `EXPECT_EQ` as today.

Both keys of a pair are looked up before either pointer is tested. A combined condition that calls `Find` inside it would stop at the first missing key and leave the second for another run, which is the very kind of hiding that I am trying to remove.

For the empty range I use the non-fatal form of the check and then `continue`. The end keys of that particular range are not examined, which is also how it is now, since the function returns before reaching them. I keep it that way because a range without rows has to be rewritten anyway. The comment at the top has to change along with this, since its last sentence describes the early return, and the comments about the default row in `ExpectPins` and `ExpectPairs` go for the same reason.

The existing rule tests should pass unchanged, because a missing key or an empty range already fails today, and neither path is entered otherwise. A test of these functions themselves could use the helpers in `gtest-spi.h` to catch the expected failures. It should pin down that a range after an empty one is still checked, that two pins on one absent key give a single failure containing the `what`, and that a pair rule with one absent key fails on its count only when the stated count cannot be reached.

@@ -3,8 +3,10 @@
  * selects rows through Select, which takes the key ranges and then the optional filter. It records
  * non-fatal gtest expectations tagged with the statement's `what`, so one broken statement does
  * not hide the rest. Counts left at -1 are not checked. Stated ends and values are written
- * decimals, read through Written, Near or AtEnd. ExpectRanges uses an assertion for an empty
- * selection, which returns from the function and leaves the later ranges unchecked.
+ * decimals, read through Written, Near or AtEnd. A range with an empty selection fails and is
+ * left there, and the later ranges are still checked. Single keys are looked up through
+ * StatedRows: one without a row fails under the statement's `what` and is kept out of the
+ * comparisons.
  */
 #include "tests/metrics/rule_statements.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace rules {
 
@@ -23,6 +26,29 @@
 
 // The end is read both as a double and as a float, so "0.2" matches both 0.2 and kSingle02.
 bool AtEnd(const Row& r, Field f, const char* end) { return r.v[f] == Written(end, false) || r.v[f] == Written(end, true); }
+
+// Looks up the keys that one statement names. RowOf knows only the key, so its failure cannot say
+// which statement is wrong, and it hands back a default row that would then be compared.
+class StatedRows {
+public:
+    // `what` belongs to the statement, which outlives this object.
+    explicit StatedRows(const std::string& what) : what_(what) {}
+
+    // The key's row, or null if it has none. A missing key is reported at its first lookup only,
+    // since a statement may name it several times.
+    const Row* Find(int key) {
+        const auto rows = RowsOf({{key, key}});
+        if (!rows.empty()) return rows.front();
+        if (missing_.insert(key).second) {
+            ADD_FAILURE() << what_ << ": key " << key << " has no row";
+        }
+        return nullptr;
+    }
+
+private:
+    const std::string& what_;
+    std::set<int> missing_;
+};
 
 }  // namespace
 
@@ -47,15 +73,17 @@
 }
 
 void ExpectPins(const std::vector<PinSet>& sets) {
-    for (const auto& set : sets)
+    for (const auto& set : sets) {
+        StatedRows stated(set.what);
         for (const auto& pin : set.pins) {
-            // A key without a row adds a failure, and its pins are then compared against the
-            // zeroed default row.
-            const Row& r = RowOf(pin.key);
-            EXPECT_TRUE(r.Is(pin.field, pin.written))
-                << set.what << ": key " << pin.key << " " << kFieldNames[pin.field] << " = " << r.Text(pin.field) << ", stated "
+            // Without a row there is no constant to compare, and Find has recorded the failure.
+            const Row* r = stated.Find(pin.key);
+            if (!r) continue;
+            EXPECT_TRUE(r->Is(pin.field, pin.written))
+                << set.what << ": key " << pin.key << " " << kFieldNames[pin.field] << " = " << r->Text(pin.field) << ", stated "
                 << pin.written;
         }
+    }
 }
 
 // Every selected row must lie in the band unless it is listed in `outside`. A listed row must
@@ -94,13 +122,18 @@
         if (band.total >= 0) {
             EXPECT_EQ(int(rows.size()), band.total) << band.what << ": rows";
         }
+        StatedRows stated(band.what);
         for (int key : band.loKeys) {
+            const Row* r = stated.Find(key);
+            if (!r) continue;
             // The end keys are checked with Near, which allows half a unit of the end's last
             // digit, and not with exact equality.
-            EXPECT_TRUE(Near(band.quantity(RowOf(key)), band.lo)) << band.what << ": key " << key << " at " << band.lo;
+            EXPECT_TRUE(Near(band.quantity(*r), band.lo)) << band.what << ": key " << key << " at " << band.lo;
         }
         for (int key : band.hiKeys) {
-            EXPECT_TRUE(Near(band.quantity(RowOf(key)), band.hi)) << band.what << ": key " << key << " at " << band.hi;
+            const Row* r = stated.Find(key);
+            if (!r) continue;
+            EXPECT_TRUE(Near(band.quantity(*r), band.hi)) << band.what << ": key " << key << " at " << band.hi;
         }
     }
 }
@@ -108,7 +141,10 @@
 void ExpectRanges(const std::vector<FieldRange>& ranges) {
     for (const auto& range : ranges) {
         const auto rows = Select(range.rows);
-        ASSERT_FALSE(rows.empty()) << range.what;
+        // No rows have no least or greatest value, so nothing more can be said of this range. The
+        // failure is non-fatal so that the later ranges are still checked.
+        EXPECT_FALSE(rows.empty()) << range.what;
+        if (rows.empty()) continue;
         // lo is the lesser and hi the greater of the double and float readings, so a value stored
         // in either precision passes the bounds.
         const double lo = std::min(Written(range.lo, false), Written(range.lo, true));
@@ -129,11 +165,16 @@
         // the data fails.
         EXPECT_TRUE(least == Written(range.lo, false) || least == Written(range.lo, true)) << range.what << ": least " << least;
         EXPECT_TRUE(greatest == Written(range.hi, false) || greatest == Written(range.hi, true)) << range.what << ": greatest " << greatest;
+        StatedRows stated(range.what);
         for (int key : range.loKeys) {
-            EXPECT_TRUE(AtEnd(RowOf(key), f, range.lo)) << range.what << ": key " << key << " at " << range.lo;
+            const Row* r = stated.Find(key);
+            if (!r) continue;
+            EXPECT_TRUE(AtEnd(*r, f, range.lo)) << range.what << ": key " << key << " at " << range.lo;
         }
         for (int key : range.hiKeys) {
-            EXPECT_TRUE(AtEnd(RowOf(key), f, range.hi)) << range.what << ": key " << key << " at " << range.hi;
+            const Row* r = stated.Find(key);
+            if (!r) continue;
+            EXPECT_TRUE(AtEnd(*r, f, range.hi)) << range.what << ": key " << key << " at " << range.hi;
         }
         if (range.loCount >= 0) {
             EXPECT_EQ(atLo, range.loCount) << range.what << ": rows at " << range.lo;
@@ -150,28 +191,38 @@
         for (const Row* r : Select(pc.rows)) ++got[r->pattern];
         // Map equality also fails on any pattern that appears but is not listed.
         EXPECT_EQ(got, pc.counts) << pc.what;
+        StatedRows stated(pc.what);
         for (const auto& [pattern, keys] : pc.keys)
             for (int key : keys) {
-                EXPECT_EQ(RowOf(key).pattern, pattern) << pc.what << ": key " << key;
+                const Row* r = stated.Find(key);
+                if (!r) continue;
+                EXPECT_EQ(r->pattern, pattern) << pc.what << ": key " << key;
             }
     }
 }
 
 void ExpectExitYBases(const std::vector<ExitYBaseSet>& sets) {
-    for (const auto& set : sets)
+    for (const auto& set : sets) {
+        StatedRows stated(set.what);
         for (const auto& [key, base] : set.bases) {
+            const Row* r = stated.Find(key);
+            if (!r) continue;
             // Uses the default of at most two decimals for Y; no form at all fails the
             // expectation.
-            const auto y = ExitYBase(RowOf(key));
-            EXPECT_TRUE(y && *y == Milli(base)) << set.what << ": key " << key << " exitY " << RowOf(key).Text(EY) << ", stated "
+            const auto y = ExitYBase(*r);
+            EXPECT_TRUE(y && *y == Milli(base)) << set.what << ": key " << key << " exitY " << r->Text(EY) << ", stated "
                                                 << base << " + 0.2";
         }
+    }
 }
 
 void ExpectQuantities(const std::vector<QuantityPins>& sets) {
     for (const auto& set : sets) {
+        StatedRows stated(set.what);
         for (const auto& [key, value] : set.values) {
-            const double x = set.quantity(RowOf(key));
+            const Row* r = stated.Find(key);
+            if (!r) continue;
+            const double x = set.quantity(*r);
             EXPECT_TRUE(Near(x, value)) << set.what << ": key " << key << " gives " << x << ", stated " << value;
         }
     }
@@ -179,11 +230,28 @@
 
 void ExpectPairs(const std::vector<PairRule>& rules) {
     for (const auto& rule : rules) {
-        int n = 0;
-        // Both rows are fetched through RowOf, so a missing key adds a failure and is compared as
-        // the default row.
-        for (auto [a, b] : rule.pairs) n += rule.holds(RowOf(a), RowOf(b));
-        EXPECT_EQ(n, rule.count) << rule.what;
+        StatedRows stated(rule.what);
+        // n counts the pairs that keep the relation, unread those with a key that has no row.
+        int n = 0, unread = 0;
+        for (const auto& [first, second] : rule.pairs) {
+            // Both keys are looked up before either is tested, so that a pair missing both rows
+            // reports both.
+            const Row* a = stated.Find(first);
+            const Row* b = stated.Find(second);
+            if (!a || !b) {
+                ++unread;
+                continue;
+            }
+            n += rule.holds(*a, *b);
+        }
+        if (unread == 0) {
+            EXPECT_EQ(n, rule.count) << rule.what;
+            continue;
+        }
+        // The missing keys have failed already. An unread pair might or might not keep the
+        // relation, so the count fails as well only if the pairs read rule it out.
+        EXPECT_TRUE(n <= rule.count && rule.count <= n + unread)
+            << rule.what << ": " << n << " pairs hold and " << unread << " have a key without a row, stated " << rule.count;
     }
 }
 
